A command holding a character that the source's one-byte character set lacks goes out today with a question mark in its place, so the source gets a different command, perhaps a query, and the operator hears nothing. Refuse such a command and name the character in the error. Also, a command refused for a NUL character is told as holding a line break; say what it really holds.

SendSourceCommand refuses a command that contains a line feed, a carriage return or QChar(0), and throws CommandRefused with one fixed text for all three: "The command holds a line break and was not sent." For a NUL that is untrue, and whoever reads it looks for a line break that is not there. Past that check, nothing looks at whether the rest of the text can be sent as it stands. toSourceBytes goes through utf8ToCp1252, which turns each character that Windows-1252 cannot hold into '?'.

That substitution is harmless in a text file but not in a command, because a question mark is what makes a command a query. With "volt 5Ω" the present lines find no line break and no NUL, so the command passes the check, and its converted form is "volt 5?". The source may then prepare a reply that nobody reads, which a later read could take for its own. With the new check the same command is refused with "The command holds the character Ω (U+03A9), which the source cannot take, and was not sent." A command "volt", NUL, "5" is refused both before and after, but the text changes from the line break wording to "The command holds a NUL character and was not sent."

I put the decision into a file-local function, refusalReason, that returns the description or an empty text, and keep the throw in SendSourceCommand. Refusals then still travel as CommandRefused, which the link treats as leaving the connection as it was. Changing toSourceBytes itself to fail is the other option, but it is declared for the trace files as well, where a '?' is acceptable. Comparing the whole command with its round trip through both conversions would detect the problem but could not say which character caused it, and that is the useful part of the message. SourceCommands::command discards the returned text, so for that caller the error box is the only place where the operator learns of the refusal.

The check has to go by code point and not by QChar, since a character outside the basic plane is a surrogate pair and each half alone would be reported wrongly. toUcs4 handles that, and gives U+FFFD for an unpaired surrogate, which is refused too. ASCII is skipped, so a genuine '?' in a query such as "outp:imp?" is never mistaken for a substitution. A character such as µ, which Windows-1252 has, converts to its own byte and still goes out. The line break test stays first with its text unchanged, so a command with both a line break and a NUL is told as before. The check still runs before the transport is chosen, so an unsendable character is refused even when no interface is selected, as a line break already is.

Tests should pin that "volt 5Ω" sends no bytes and that its message names U+03A9, that a NUL gets its own text, that the line break text is unchanged, and that a query and a command with µ still reach the source.

@@ -14,6 +14,35 @@
 
 QByteArray toSourceBytes(const QString& text) { return QByteArray::fromStdString(utf8ToCp1252(text.toStdString())); }
 QString fromSourceBytes(const QByteArray& bytes) { return QString::fromStdString(cp1252ToUtf8(bytes.toStdString())); }
+
+namespace {
+
+// Why a command cannot go to the source as it stands; empty when it can.
+QString refusalReason(const QString& command)
+{
+    // One command is one line: a line break inside it would make the
+    // source run a second command that nobody asked for.
+    if (command.contains(QLatin1Char('\n')) || command.contains(QLatin1Char('\r')))
+        return QStringLiteral("The command holds a line break and was not sent.");
+    if (command.contains(QChar(0)))
+        return QStringLiteral("The command holds a NUL character and was not sent.");
+    // A character without a byte of its own would go out as '?', and could
+    // turn the command into a query.
+    const auto codes = command.toUcs4();
+    for (const auto code : codes) {
+        if (code < 0x80)
+            continue;
+        const char32_t single = char32_t(code);
+        const QString character = QString::fromUcs4(&single, 1);
+        if (toSourceBytes(character) == QByteArrayLiteral("?"))
+            return QStringLiteral("The command holds the character %1 (U+%2), which the source cannot take, "
+                                  "and was not sent.")
+                .arg(character, QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+    }
+    return {};
+}
+
+} // namespace
 
 SourceLink::SourceLink(LinkTiming timing)
     : timing_(timing), gpib_(timing_, GpibAddress), serial_(timing_, SerialExtraWait), lan_(timing_)
@@ -248,12 +277,9 @@
     if (TraceCommands)
         trace(command);
     try {
-        // One command is one line: a line break inside it would make the
-        // source run a second command that nobody asked for.
-        if (command.contains(QLatin1Char('\n')) || command.contains(QLatin1Char('\r'))
-            || command.contains(QChar(0)))
-            throw SourceLinkError(SourceLinkError::CommandRefused,
-                                  QStringLiteral("The command holds a line break and was not sent."));
+        const QString refusal = refusalReason(command);
+        if (!refusal.isEmpty())
+            throw SourceLinkError(SourceLinkError::CommandRefused, refusal);
         SourceTransport* way = transport();
         if (!way)
             return {};
